A create error on an ordinary file such as PRNLIST.DBF is silently passed over, and the printer setting cleared, when the printer is LPT1 or LPT2, because the name merely begins like a port. Conversely, a missing LPT3, PRN or "LPT1:" is not let pass as LPT1 is. The handler should recognise the runtime's printer ports by their exact names, so that real file errors are not hidden.

The create-error branch of `MY_ERR` makes two decisions about printer ports, and each uses a different idea of what a port is. The chosen printer, `rs::MPRINTER`, must equal "LPT1" or "LPT2" exactly. The failed file is judged in `concernsPrinter`, where `isPort` accepts any text that starts with "LPT" or "PRN". The first test is too narrow and the second too wide. The comment on `concernsPrinter` promises that other create errors are not quietly let pass, and the prefix match breaks that promise. The printer header names the devices: LPT1, LPT2, LPT3 and PRN, with or without ":", each spooled to a file "<name>.prn".

Take `MPRINTER` "LPT1" and a create error whose filename is "PRNLIST.DBF", with an operation that does not start with "SET PRINTER" and no port among its text arguments. Today `isPort` finds "PRN" at position 0, so `MPRINTER` is blanked and the answer is `byDefault()`, with no word to the operator. With an exact comparison the name is no port, so this branch is skipped and the error goes on to the later checks, probably ending in the report. Now take `MPRINTER` "LPT3" with filename "LPT3". Today the exact test on the printer fails even though `concernsPrinter` is true. With one shared rule both sides agree, `MPRINTER` is cleared and the default is answered, just as for LPT1.

I put the rule in one helper, `isPrinterPort`, and use it for the printer setting, the filename and the text arguments. Only lengthening the list beside `MPRINTER` would leave the prefix match hiding file errors, and only tightening the prefix would leave LPT3 and PRN without the treatment LPT1 gets. The helper trims and upper-cases its input, drops a trailing ".PRN" and then a trailing ":", and compares what remains with the four names. Dropping the extension matters because "LPT1.PRN" passes the prefix test today and is the spool file of that port, so it has to keep counting.

Some edge cases follow from this. "LPT1.TXT" and "LPT4" no longer count as ports, since the runtime does not treat them as devices. A filename with a folder in front does not match today and still does not. An error raised by SET PRINTER itself still counts as the printer's, because `concernsPrinter` checks the operation before it looks at any name. The question about an output file that is already open still comes first, so a port error is considered only when `SCN1` is not true or the output filename is blank.

A test should pin that "PRNLIST.DBF" with printer "LPT1" leaves `MPRINTER` as it was and does not answer Default. It should also pin that "LPT3", "PRN" and "LPT1:" as printer, each with a matching filename, answer Default and clear `MPRINTER`, and that "lpt1.prn" as filename still counts for printer "LPT1".

@@ -41,17 +41,23 @@
     return false;
 }
 
+// True for the name of a printer port as the runtime knows them: LPT1, LPT2, LPT3 or PRN, with or
+// without ":", or the port's spool file "<name>.prn". A file whose name only begins like a port's
+// ("PRNLIST.DBF") is not one.
+bool isPrinterPort(const std::string& name) {
+    std::string s = xb::upper(xb::alltrim(name));
+    if (s.ends_with(".PRN")) s.resize(s.size() - 4);
+    if (s.ends_with(':')) s.pop_back();
+    return s == "LPT1" || s == "LPT2" || s == "LPT3" || s == "PRN";
+}
+
 // True when a create error is the printer's: the printer could not be opened. Other create
 // errors are not quietly let pass because the printer happens to be a port.
 bool concernsPrinter(const xb::Error& e) {
     if (xb::upper(e.operation).rfind("SET PRINTER", 0) == 0) return true;
-    auto isPort = [](std::string s) {
-        s = xb::upper(xb::alltrim(s));
-        return s.rfind("LPT", 0) == 0 || s.rfind("PRN", 0) == 0;
-    };
-    if (isPort(e.filename)) return true;
+    if (isPrinterPort(e.filename)) return true;
     for (const auto& a : e.args)
-        if (a.isStr() && isPort(a.s())) return true;
+        if (a.isStr() && isPrinterPort(a.s())) return true;
     return false;
 }
 
@@ -103,7 +109,6 @@
     // 1. Create error: an output file still open, or a printer port that is not there.
     if (e.genCode == xb::EG_CREATE) {
         const std::string file = xb::alltrim(rs::MFNAME.text());
-        const std::string printer = xb::upper(xb::alltrim(rs::MPRINTER.text()));
         if (rs::SCN1.isTrue() && !file.empty()) {
             const std::string a =
                 box(23, "Output filename " + file + " is already open plz close it first,<A>=To ABORT");
@@ -113,7 +118,7 @@
                 endProgram();
             }
             if (e.canRetry) return xb::ErrorAnswer::retry();
-        } else if ((printer == "LPT1" || printer == "LPT2") && concernsPrinter(e)) {
+        } else if (isPrinterPort(rs::MPRINTER.text()) && concernsPrinter(e)) {
             rs::MPRINTER.set(xb::Value::str(""));
             return xb::ErrorAnswer::byDefault();
         }
